The tests of the rewarded-video bubble leave the offered power-up to chance. When both stocks are zero, the tie is broken by a draw, and the expected video is derived from whatever the bubble offers. The type reported when the offer ends is recorded but not compared with anything.

The bubble tests should be able to ask for a particular power-up. For both Freeze and Army they should check the icon, the video requested and the power-up reported at the end, including when the player closes the video early. Otherwise a bubble could advertise one power-up and report another unnoticed.

The helper `Bubble()` in `BubbleTest` always passes `PowerUpController::ChooseOfferType(&stock)` to `MakePowerUpRewardedUI`. That suits the test of the choice itself, because the choice is the subject there. It is awkward for any test about what happens after the choice, since such a test has to arrange the stock to get a type or accept whatever the draw gives.

`EndsOnceAndOnlyForItsOwnVideo` accepts the draw. It opens level 12 with both stocks at zero, so `ChooseOfferType` breaks a tie, and the expected video is computed from `b->Offered()`. If the draw gives Freeze, the test expects `RewardedType::Freeze`; if it gives Army, it expects `RewardedType::Army`. The fixture seeds the random generator with a fixed value when the level opens, so repeated runs of the same program probably take the same branch and leave the other mapping untested.

The second weakness is in the recorded endings. `ended` stores a pair of the watched flag and the power-up type, but the test reads only `first`. If the bubble offered Army and raised `PowerUpRewardedEnded` with Freeze, `ended[0].first` would still be true and the test would pass. The type matters because the HUD's own `OnPowerUpRewardedEnded` takes it as a parameter, so a wrong value would probably hand the player the wrong power-up.

The third gap is the early close. In this test every call of `ads.FinishRewarded` passes true, and the only unwatched ending comes from a video that fails to display. `LocalAds::FinishRewarded(false)` raises `OnRewardedAdClosed` without `OnRewardedAdRewarded`, which is what a player who leaves the video produces. In the bubble, `_isRewardedVideoWatched` starts as false and is set by the rewarded callback, so an early close should end the offer with false.

I let `Bubble` take an optional type that defaults to none. Calls without an argument keep choosing from the stock, so `OffersThePowerUpWithTheSmallerStock` keeps its meaning. The alternative is to set unequal stocks before each bubble, as that test does with 3 and 1. However, this would tie every test of videos and endings to the choice rule, and a fault in the rule would then show up as a failure in unrelated tests.

The recording of started and ended signals moves into `SetUp`, because two tests now need it and local copies would repeat the same subscriptions. They go into `subs`, which the `HudTest` destructor clears. The vector `ended` belongs to the derived class and is destroyed slightly before that, but nothing raises these events in between. Subscribing before the level opens is also fine, because `HudEvents` is global and does not depend on the scene.

In the existing ending test I give the first bubble Army and the second Freeze. The first video must then be `RewardedType::Army` and the second `RewardedType::Freeze`, both written out instead of derived. The endings must be true with Army and then false with Freeze. Using different types for the two bubbles matters, because the first one still exists when the second one fails to display. An answer from the wrong bubble would carry the wrong type as well as spoil the count.

A new test runs four cases: each power-up with its video watched and with it closed early. For Freeze closed early, the click must request `RewardedType::Freeze`, and `FinishRewarded(false)` must append exactly one entry holding false and Freeze. For Army watched, the entry holds true and Army. Each case makes a fresh bubble, so its watched flag starts as false. The earlier bubbles have already ended their offers and must stay silent, which is why the size of `ended` is compared with the number of cases played so far.

The icons get a small test of their own, with stocks of 3 for freeze and 1 for army. The battle's rule would choose Army there, so asking for Freeze also proves that the requested type reaches the bubble and is not replaced by a choice from the stock. For each type, the matching icon must be active and the other one must not be. `Shown` treats a null icon as not shown, so a missing icon fails the check for its own type rather than crashing.

I leave the effect of a paid offer on the battle out of this. How the HUD spends or applies a free power-up is a separate matter, and these tests stay with the bubble's own contract: its icon, the video it requests and the signals it raises. The only new include is `<optional>`. The comment that explains why the expected video had to be derived no longer holds, so it goes together with the derivation, and the comments on `Bubble` now describe both ways of calling it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "battle/Building.h"
 #include "battle/GameController.h"
@@ -256,16 +257,24 @@
 
 class BubbleTest : public HudTest {
  protected:
-  // A bubble with the offer chosen as the battle chooses it.
-  PowerUpRewardedUI* Bubble() {
-    // Every call chooses again from the current stock and makes a new bubble under the HUD.
-    return MakePowerUpRewardedUI(hud->HudRect->transform(), PowerUpController::ChooseOfferType(&stock));
+  // A bubble offering `type`, or without one the offer chosen as the battle chooses it.
+  PowerUpRewardedUI* Bubble(std::optional<PowerUpType> type = std::nullopt) {
+    // Every call makes a new bubble under the HUD; without a type it also chooses again from the
+    // current stock.
+    return MakePowerUpRewardedUI(hud->HudRect->transform(),
+                                 type ? *type : PowerUpController::ChooseOfferType(&stock));
   }
   // The ad service is in place before the test body opens a level. TearDown removes it before
   // `ads` is destroyed, which happens ahead of the base destructor's popup clean-up.
-  void SetUp() override { IAdService::Set(&ads); }
+  void SetUp() override {
+    IAdService::Set(&ads);
+    subs += HudEvents::PowerUpRewardedStarted.Subscribe([this] { ++started; });
+    subs += HudEvents::PowerUpRewardedEnded.Subscribe([this](bool w, PowerUpType t) { ended.push_back({w, t}); });
+  }
   void TearDown() override { IAdService::Set(nullptr); }
   LocalAds ads;
+  int started = 0;
+  std::vector<std::pair<bool, PowerUpType>> ended;  // watched, and the power-up reported
 };
 
 TEST_F(BubbleTest, OffersThePowerUpWithTheSmallerStock) {
@@ -284,6 +293,17 @@
   EXPECT_LT(army, 140);
 }
 
+TEST_F(BubbleTest, IconMatchesTheOfferedPowerUp) {
+  // The stock alone would choose Army, so the Freeze bubble also shows that a given type is kept.
+  Open(12, 3, 1);
+  for (PowerUpType type : {PowerUpType::Freeze, PowerUpType::Army}) {
+    PowerUpRewardedUI* b = Bubble(type);
+    EXPECT_EQ(b->Offered(), type);
+    EXPECT_EQ(Shown(b->FreezeIcon), type == PowerUpType::Freeze);
+    EXPECT_EQ(Shown(b->ArmyIcon), type == PowerUpType::Army);
+  }
+}
+
 TEST_F(BubbleTest, AppearsWhenTheOfferIsShown) {
   Open(12);
   PowerUpController::PowerUpOfferDecided.Raise(false, PowerUpType::Freeze);
@@ -300,11 +320,8 @@
 
 TEST_F(BubbleTest, EndsOnceAndOnlyForItsOwnVideo) {
   Open(12, 0, 0);
-  std::vector<std::pair<bool, PowerUpType>> ended;
-  int started = 0;
-  subs += HudEvents::PowerUpRewardedStarted.Subscribe([&] { ++started; });
-  subs += HudEvents::PowerUpRewardedEnded.Subscribe([&](bool w, PowerUpType t) { ended.push_back({w, t}); });
-  PowerUpRewardedUI* b = Bubble();
+  // The two bubbles of this test offer different types, so an answer from the wrong one shows.
+  PowerUpRewardedUI* b = Bubble(PowerUpType::Army);
   // A video of another screen closes: nothing.
   ads.FinishRewarded(true);
   EXPECT_TRUE(ended.empty());
@@ -316,17 +333,16 @@
   b->OnRewardedButtonClicked();
   EXPECT_EQ(started, 1);
   ASSERT_EQ(ads.RewardedShown.size(), 1u);
-  // Both stocks are zero, so the offered type is random and the expected video has to be derived
-  // from the bubble.
-  EXPECT_EQ(ads.RewardedShown[0], b->Offered() == PowerUpType::Army ? RewardedType::Army : RewardedType::Freeze);
+  EXPECT_EQ(ads.RewardedShown[0], RewardedType::Army);
   EXPECT_FALSE(b->BubbleButton->interactable);
   ads.FinishRewarded(true);
   // A second close of the same video must not end the offer again, so `ended` keeps one entry.
   ads.FinishRewarded(true);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_TRUE(ended[0].first);
+  EXPECT_EQ(ended[0].second, PowerUpType::Army);
   // Failing to display ends the offer unwatched.
-  PowerUpRewardedUI* c = Bubble();
+  PowerUpRewardedUI* c = Bubble(PowerUpType::Freeze);
   ads.RewardedLoaded = true;
   c->OnRewardedButtonClicked();
   // The first bubble still exists but has finished its video, so only the second one may answer
@@ -334,6 +350,34 @@
   ads.OnRewardedAdFailedToDisplay.Raise();
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_FALSE(ended[1].first);
+  EXPECT_EQ(ended[1].second, PowerUpType::Freeze);
+  ASSERT_EQ(ads.RewardedShown.size(), 2u);
+  EXPECT_EQ(ads.RewardedShown[1], RewardedType::Freeze);
+}
+
+TEST_F(BubbleTest, VideoAndEndingMatchTheOfferedPowerUp) {
+  Open(12, 0, 0);
+  struct Case {
+    PowerUpType type;
+    RewardedType video;
+    bool watched;  // false: the player closes the video early
+  };
+  size_t played = 0;
+  for (Case c : {Case{PowerUpType::Army, RewardedType::Army, true}, Case{PowerUpType::Army, RewardedType::Army, false},
+                 Case{PowerUpType::Freeze, RewardedType::Freeze, true},
+                 Case{PowerUpType::Freeze, RewardedType::Freeze, false}}) {
+    SCOPED_TRACE(played++);
+    PowerUpRewardedUI* b = Bubble(c.type);
+    ads.RewardedLoaded = true;
+    b->OnRewardedButtonClicked();
+    ASSERT_EQ(ads.RewardedShown.size(), played);
+    EXPECT_EQ(ads.RewardedShown.back(), c.video);
+    ads.FinishRewarded(c.watched);
+    // The bubbles of the earlier cases still exist, but only the new one may answer.
+    ASSERT_EQ(ended.size(), played);
+    EXPECT_EQ(ended.back().first, c.watched);
+    EXPECT_EQ(ended.back().second, c.type);
+  }
 }
 
 }  // namespace
